The playback code in `kly::host` handles a glyph contour as loose parts: a point list whose first element is the start, a piece list filled through an out-parameter, and a bool for malformed input. The rules about those pieces are spread over several helpers, and the glyph id and font are passed down solely to word one error message. Please simplify this so that a contour is one value that carries its own rules. What a player receives, and the status and message for a cubic control without its partner, must stay exactly as they are.

The contour code works, but a contour has no representation of its own. `ContourPieces` takes a vector of points and a reference to a vector of `Piece`, and returns a bool. `PlayOutline` then has to remember that the start is `points[0].at`, that `pieces` must be cleared before each contour, and that a false result means a cubic control without its partner. All three facts are conventions between functions, and no type expresses them.

The rules about pieces are spread out in the same way. Dropping the straight line back to the start sits at the end of `ContourPieces`, while deciding whether anything is left worth drawing sits in `EnclosesArea`, after `PlayContour`. The two depend on each other: `EnclosesArea` can treat a single line as empty only because the closing line has already been popped. Anyone who changes one has to go and find the other.

The construction of pieces is also harder to read than it should be. A line is written as `{false, p.at, p.at, p.at}`, and the two-thirds formula is spelled out inside the conic branch, while its explanation stands in the comment above the function. The walk itself only needs to say which kind of piece comes next and how many points it uses up.

My approach is a small `Contour` struct holding `start` and `pieces`, with the rules as members. `Pen` gives the point where the next piece begins, `DropClosingLines` pops the straight pieces that end at the start, and `EnclosesArea` keeps its present condition. Three short functions, `Line`, `Cubic` and `Quadratic`, build the pieces, and the formula moves next to its comment in `Quadratic`.

`Pen` replaces the local `pen`. Today `pen` is set to the first point and updated after each step to `pieces.back().end`, so it is always either the start or the end of the last piece. That value can be derived from the contour itself, and keeping a second copy in the loop gains nothing. The argument to `push_back` is fully evaluated before the vector grows, so reading `Pen` while building the next piece is safe.

For malformed input I return `std::optional<Contour>` from the function that reads the points. A bool together with an out-parameter allows a half-filled vector to be used by mistake after a failure, whereas an empty optional has nothing in it to play. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

The error message deserves a separate decision. `PlayOutline` takes `glyph` and `font` only to build the text for `FailFont`. I make it return false instead and let `PlayCharOutlines`, which already holds both, report the failure. `PlayOutline` then needs just the outline, the placement and the player. The alternative of calling `FailFont` from the function that reads the points would push the glyph and font one level deeper, which is the wrong direction.

The order of events on a failure has to survive this move. Today the contours before the broken one have already reached the player when `FailFont` throws, and `Finish` is not called. With the bool result, `PlayOutline` returns at the same contour, and `FailFont` is called immediately afterwards, before `player.Finish()` can be reached. The status is still `FT_Err_Invalid_Outline` and the text is assembled from the same pieces, so a caller that catches the status or reads the report notices nothing.

Take a contour with on-curve points (0, 0) and (60, 0) and a conic control (30, 60) between them. The present conic branch computes the controls as (20, 40) and (40, 40), apart from floating-point rounding, and ends the piece at (60, 0). The repeated first point then adds a line to (0, 0), which is popped. The player gets a `MoveTo`, one `CurveTo` and a `ClosePath`. Under the new code `Quadratic` receives the start from `Pen`, the control and the end, and evaluates the same expressions in the same order, so the calls and their arguments are the same.

A contour with only the on-curve points (0, 0) and (100, 0) exercises the other rules. Both versions build a line to (100, 0) and a line back to (0, 0), and pop the second. One straight piece is left, so `EnclosesArea` is false and nothing is played. A lone point ends up with no pieces at all and is skipped for the same reason. The popping must stay a loop, because a font may repeat its first point, and then more than one straight piece ends at the start.

A closing curve must not be dropped, even when it ends exactly at the start. The `curve` check in the loop guards that today and moves unchanged into `DropClosingLines`. A contour that consists of one such curve still encloses something, which is why `EnclosesArea` looks at `curve` when there is exactly one piece.

There is one small cost. The present code reuses one `pieces` vector for all contours of a glyph, while the new code gives each contour its own. `ContourFromStart` already returns a fresh vector of points for each contour, so this adds an allocation of the same kind rather than a new pattern. I accept that in exchange for not having to clear shared state. Moving the contour out through the optional does not copy its pieces.

I leave `ContourFromStart` as it is, because the walk relies on its result ending with the first point again. I also do not switch to FreeType's own outline walk, even though it would remove most of this code. The existing comment explains that it rounds the implied point between two conic controls to whole font units, and the documented behaviour is the exact midpoint. That comment stays with the function that does the walking.

The signature of `PlayCharOutlines` does not change, so the playback test that calls it with a recorder still compiles. A test for this refactor should pin down the recorded sequence of calls: a quadratic with its raised controls, two consecutive conic controls with the implied midpoint, a closing curve that is played, and a closing line that is left to `ClosePath`. It should also cover a contour of one point that is skipped. If a suitable font is at hand, an outline whose second contour lacks a cubic partner would confirm that the first contour is played, the status is thrown and `Finish` is not called.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kly/host/font_face.h"
@@ -94,40 +95,66 @@
   Point c1, c2, end;
 };
 
-// The pieces after the first point, quadratics raised to cubics: the quadratic p0 q p2 is the
-// cubic p0, p0 + 2/3 (q - p0), p2 + 2/3 (q - p2), p2. False when a cubic control lacks its
-// partner or its end. (FreeType's own walk is not used: it rounds the point implied between two
-// conic controls to whole font units.)
-bool ContourPieces(const std::vector<OutlinePoint>& points, std::vector<Piece>& pieces) {
+Piece Line(Point to) { return {false, to, to, to}; }
+
+Piece Cubic(Point c1, Point c2, Point to) { return {true, c1, c2, to}; }
+
+// The quadratic p0 q p2 raised to the cubic p0, p0 + 2/3 (q - p0), p2 + 2/3 (q - p2), p2.
+Piece Quadratic(Point p0, Point q, Point p2) {
   const double t = 2.0 / 3.0;
+  return Cubic(p0 + (q - p0) * t, p2 + (q - p2) * t, p2);
+}
+
+// One contour in font units: its first point and the pieces that follow from there.
+struct Contour {
+  Point start;
+  std::vector<Piece> pieces;
+
+  // Where the next piece begins.
+  Point Pen() const { return pieces.empty() ? start : pieces.back().end; }
+
+  // The pieces end with a line back to the start unless a curve brings them there; ClosePath
+  // draws that line, and a repeated first point would only be a zero-length piece.
+  void DropClosingLines() {
+    while (!pieces.empty() && !pieces.back().curve && pieces.back().end == start)
+      pieces.pop_back();
+  }
+
+  // A lone point (TrueType keeps anchors as contours of one point) or a single line there and
+  // back encloses nothing, and no rasteriser draws it. Asked once the closing lines are dropped.
+  bool EnclosesArea() const {
+    return pieces.size() > 1 || (pieces.size() == 1 && pieces[0].curve);
+  }
+};
+
+// The contour through the points of ContourFromStart, without its closing lines. Empty when a
+// cubic control lacks its partner or its end. (FreeType's own walk is not used: it rounds the
+// point implied between two conic controls to whole font units.)
+std::optional<Contour> ReadContour(const std::vector<OutlinePoint>& points) {
+  Contour contour{points[0].at, {}};
   const size_t end = points.size() - 1;
-  Point pen = points[0].at;
   size_t i = 1;
   while (i <= end) {
     const OutlinePoint& p = points[i];
     if (p.tag == FT_CURVE_TAG_ON) {
-      pieces.push_back({false, p.at, p.at, p.at});
+      contour.pieces.push_back(Line(p.at));
       i += 1;
     } else if (p.tag == FT_CURVE_TAG_CONIC) {
       // The last point is on-curve, so a conic control always has a point after it.
       const bool implied = points[i + 1].tag == FT_CURVE_TAG_CONIC;
       const Point to = implied ? Mid(p.at, points[i + 1].at) : points[i + 1].at;
-      pieces.push_back({true, pen + (p.at - pen) * t, to + (p.at - to) * t, to});
+      contour.pieces.push_back(Quadratic(contour.Pen(), p.at, to));
       i += implied ? 1 : 2;
     } else {
       if (i + 2 > end || points[i + 1].tag != FT_CURVE_TAG_CUBIC ||
           points[i + 2].tag != FT_CURVE_TAG_ON)
-        return false;
-      pieces.push_back({true, p.at, points[i + 1].at, points[i + 2].at});
+        return std::nullopt;
+      contour.pieces.push_back(Cubic(p.at, points[i + 1].at, points[i + 2].at));
       i += 3;
     }
-    pen = pieces.back().end;
-  }
-  // The pieces end with a line back to the start unless a curve brings them there; ClosePath
-  // draws that line, and a repeated first point would only be a zero-length piece.
-  while (!pieces.empty() && !pieces.back().curve && pieces.back().end == points[0].at)
-    pieces.pop_back();
-  return true;
+  }
+  contour.DropClosingLines();
+  return contour;
 }
 
 // From font units to the player's space: the orientation's origin moved to (0, 0), then the
@@ -139,11 +166,10 @@
   Point operator()(Point p) const { return Apply(second, Apply(first, p - origin)); }
 };
 
-void PlayContour(Point start, const std::vector<Piece>& pieces, const Placement& place,
-                 GLF_OutlinePlayer& player) {
-  const Point s = place(start);
-  player.MoveTo(s.x, s.y);
-  for (const Piece& piece : pieces) {
+void PlayContour(const Contour& contour, const Placement& place, GLF_OutlinePlayer& player) {
+  const Point start = place(contour.start);
+  player.MoveTo(start.x, start.y);
+  for (const Piece& piece : contour.pieces) {
     const Point end = place(piece.end);
     if (!piece.curve) {
       player.LineTo(end.x, end.y);
@@ -155,27 +181,19 @@
   player.ClosePath();
 }
 
-// A lone point (TrueType keeps anchors as contours of one point: 'u' of DejaVu Sans has one)
-// or a single line there and back encloses nothing, and no rasteriser draws it.
-bool EnclosesArea(const std::vector<Piece>& pieces) {
-  return pieces.size() > 1 || (pieces.size() == 1 && pieces[0].curve);
-}
-
-void PlayOutline(int glyph, const FT_Outline& outline, const Placement& place, const FontFace& font,
-                 GLF_OutlinePlayer& player) {
+// False when a contour has a cubic control without its partner; the contours before it have
+// been played by then.
+bool PlayOutline(const FT_Outline& outline, const Placement& place, GLF_OutlinePlayer& player) {
   int first = 0;
-  std::vector<Piece> pieces;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
     if (last < first) continue;
-    const std::vector<OutlinePoint> points = ContourFromStart(outline, first, last);
-    pieces.clear();
-    if (!ContourPieces(points, pieces))
-      FailFont(FT_Err_Invalid_Outline, "The outline of " + GlyphName(glyph, font) +
-                                           " has a cubic control without its partner");
-    if (EnclosesArea(pieces)) PlayContour(points[0].at, pieces, place, player);
+    const std::optional<Contour> contour = ReadContour(ContourFromStart(outline, first, last));
+    if (!contour) return false;
+    if (contour->EnclosesArea()) PlayContour(*contour, place, player);
     first = last + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
     const FT_GlyphSlot slot = face->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       const Placement place{OriginOf(slot->metrics, orientation), first, second};
-      PlayOutline(glyph, slot->outline, place, *face, player);
+      if (!PlayOutline(slot->outline, place, player))
+        FailFont(FT_Err_Invalid_Outline, "The outline of " + GlyphName(glyph, *face) +
+                                             " has a cubic control without its partner");
     }
   }
   player.Finish();
